Check that the level clock really stops while a dialog is open. After a level clear, the test lets three seconds pass and then looks at the game state, so a countdown that kept running behind the dialog would go unnoticed. The game-over test ends without letting any time pass in its dialog, and no test covers the countdown across a pause and a resume. A player must not lose time while paused, nor get a frozen clock afterwards. Cover the time left in the pause, game-over and level-clear dialogs, and show that the countdown continues after resuming.

The level-clear test sets presentLevelTimer to -5, runs the engine for 3 seconds and then expects currentState to still be isLevelClear. Its comment says that time stands still in the dialog, but the check proves less than that. It shows that a negative timer does not turn a win into a loss, and it says nothing about whether the timer moved. The game-over test stops at the adss_gameover check, so it never lets time pass once its dialog is open.

The level-clear numbers make the gap concrete. Suppose the countdown kept ticking once per second behind the dialog. The timer would go from -5 to about -8 in those 3 seconds, and the present check would still pass as long as the state stayed at isLevelClear. With the new lines the timer is read before the 3 seconds and compared afterwards, so -8 against -5 fails. With a clock that really stands still, both readings are -5 and the test passes.

The same question arises in three dialogs, so I put it into one member of the LevelController fixture class, expectClockStopped. It remembers the time left, runs the engine for 3 seconds, and then expects the same time left, the dialog's state and a time scale of 0. The class comment says that the class adds nothing of its own, which stops being true, so the comment has to change as well. The shared LevelFixture would be another home for the member, but the question belongs to this suite, and a member here leaves other suites alone.

The 3 seconds have to be real seconds, otherwise the check would be empty. Engine::runFor counts unscaled time, so the frames do run while the time scale is 0. The engine also documents that no timed calls fire at time scale 0. The countdown is probably such a timed call, which is why I expect the new checks to hold with the program as it stands.

A failure inside a shared member is reported at the member's own line, which does not tell which dialog was open. The member therefore takes a short text and hands it to SCOPED_TRACE, so the report names the dialog. I prefer this to repeating the three expectations in each test, because the copies could drift apart and one of them could lose the timer comparison again.

Stopping is only half of what a player needs from a pause, because a clock that never starts again would also pass a standstill check. The new pause test therefore sets the timer to 100, plays for half a second, pauses, checks the standstill and resumes through pauseElements(2). It then plays for 1.5 seconds and expects the timer to be lower than at the pause, but by no more than 2. If the first pause begins at 100, the result is 99 or 98. A clock that caught up on the 3 paused seconds would land below 98 and fail the lower bound.

I use a range after the resume and not an exact value, because a 1.5 second window can hold one or two one-second ticks, depending on how far the current second had run when the pause began. Pinning one number would tie the test to that phase, which is not the behaviour of interest. The test goes through the pause twice in the same level, since the second pause starts from a clock that has already been stopped and resumed once. Each round takes its own reading of the time left, so the bounds stay valid in both rounds.

In the level-clear test, the assignment of -5 stays, because it is the harder case: a clock that is already below zero must neither end the level nor move. The state check is not lost, as the shared member compares currentState with isLevelClear after the same 3 seconds. In the game-over test the call goes at the very end, so the checks just before it on the log, the event and the stored flag still run at the moment of the loss.

@@ -20,9 +20,21 @@
 
 namespace {
 
-// Adds nothing of its own and serves to name the suite; the engine, loadLevel, startPlaying and
+// Names the suite and adds the check of a stopped clock; the engine, loadLevel, startPlaying and
 // sent come from the shared fixture.
-class LevelController : public test::LevelFixture {};
+class LevelController : public test::LevelFixture {
+ protected:
+  // Lets 3 s of real time pass in an open dialog and expects the time left, the state and the
+  // stopped time scale to be as before. `where` names the dialog in a failure report.
+  void expectClockStopped(GameControllerScript& gc, State dialogState, const char* where) {
+    SCOPED_TRACE(where);
+    const float left = gc.presentLevelTimer;
+    engine.runFor(3);
+    EXPECT_EQ(gc.presentLevelTimer, left);
+    EXPECT_EQ(gc.currentState, dialogState);
+    EXPECT_EQ(engine.time().timeScale, 0);
+  }
+};
 
 TEST_F(LevelController, CountdownStartsFromTheTableAndRunsOnlyInPlay) {
   struct Case {
@@ -58,6 +70,8 @@
   EXPECT_TRUE(engine.log().contains("You Lose"));
   EXPECT_TRUE(sent("Level_Failed_3"));
   EXPECT_EQ(PlayerPrefs::GetInt("adss_gameover"), 1);
+  // The countdown goes no further below zero while the dialog is open.
+  expectClockStopped(gc, State::isGameOver, "game over");
 }
 
 TEST_F(LevelController, TimeTextAndScoreFollowTheCountdown) {
@@ -107,6 +121,26 @@
   EXPECT_EQ(gc.currentState, State::isGameOver);
 }
 
+TEST_F(LevelController, PauseStopsTheCountdownAndResumeContinuesIt) {
+  auto& gc = loadLevel(3);
+  startPlaying(gc);
+  gc.presentLevelTimer = 100;
+  engine.runFor(0.5);
+  // The second round pauses a clock that has already been stopped and resumed once.
+  for (int round = 1; round <= 2; ++round) {
+    gc.pauseGame();
+    const float atPause = gc.presentLevelTimer;
+    expectClockStopped(gc, State::isPause, "pause");
+    gc.pauseElements(2);
+    // 1.5 s of play hold one or two one-second ticks, depending on when the pause began. More
+    // than two would mean that the paused seconds are counted after all.
+    engine.runFor(1.5);
+    EXPECT_EQ(gc.currentState, State::isGamePlay) << "round " << round;
+    EXPECT_LT(gc.presentLevelTimer, atPause) << "round " << round;
+    EXPECT_GE(gc.presentLevelTimer, atPause - 2) << "round " << round;
+  }
+}
+
 TEST_F(LevelController, SoundAndMusicSettingsDecideWhatPlaysAtStart) {
   struct Case {
     int sound, music;
@@ -180,8 +214,7 @@
   EXPECT_TRUE(sent("Level_Complete_3"));
   // Time stands still in the dialog: the countdown cannot also run out.
   gc.presentLevelTimer = -5;
-  engine.runFor(3);
-  EXPECT_EQ(gc.currentState, State::isLevelClear);
+  expectClockStopped(gc, State::isLevelClear, "level clear");
 }
 
 TEST_F(LevelController, ProgressStopsAtFourteenAndTheNextButtonAtFifteen) {
